The work slot tests promise that no slot is ever given twice, but the check that ends most of them only asks whether a slot is free. If a slot had been given back twice, two would be free and that check would still pass. Please make the tests state exactly how many slots are free once the requests are done. Also cover a pool with several slots, the default pool, which must have at least two, and a request that was cut before it got a slot, which must not give one back. A surplus slot would quietly undo the limit on concurrent work.

The helper `FreeSlot` opens a `RequestBudget` whose stop flag is already set, calls `Take` once, gives the slot back and returns true. If `Take` is refused, it returns false. So it tells me whether at least one slot is free and says nothing about a second one. The file's opening comment, however, claims that no slot is ever given twice, and a doubled `Give` shows up exactly as one slot too many.

Take the end of the ordering test. Suppose one of the served requests gave its slot back twice, so that two slots are free once the threads are joined. `FreeSlot` takes one of the two, gives it back and returns true, so `EXPECT_TRUE(FreeSlot(slots))` passes. The cut request test ends with the same expectation after its own `Give`, so it has the same blind spot. The test with the long request is stricter: it takes a slot by hand and then expects `FreeSlot` to return false. That does catch a surplus, but it needs a `Take`, a second probe and a `Give` to say what is really one number.

I therefore want the helper to return that number. `FreeSlots` keeps the budget that is cut from the start, calls `Take` until it is refused, gives back as many slots as it took and returns the count. In the doubled case above it returns 2, and `EXPECT_EQ(FreeSlots(slots), 1u)` fails and prints the 2. In the correct case the first `Take` succeeds, the second is refused, and the result is 1.

The alternative is to copy the hand-written second probe from the long request test into the other tests. That works for one slot, but it repeats three lines each time and does not extend to a pool of three. Adding a counter to `WorkSlots` itself would widen a production class for the sake of its tests, although `Take` and `Give` already make the number observable. Counting in the helper leaves the class alone.

The loop relies on two properties of `Take` for a cut request: it still succeeds when a slot is free, and it returns false instead of waiting on when none is. The present expectations already depend on both, since `FreeSlot` is expected to return true in one place and false in another under the same kind of budget. The new cost is that each count ends with one refused `Take`, which should be short because the request is already cut. A count is also only meaningful while no other thread is taking or giving slots, so I call the helper before the threads start or after they are joined.

With a count available, a pool of several slots becomes easy to test. I start with three slots and check 3, 2 and 1 free before each `Take`, then 0. A further request on its own thread must then show up in `Waiting()`. After one `Give` it gets the slot and ends, and exactly one slot is free, because the other two are still held. Two more calls to `Give` bring the count back to 3. A pool that ignored the requested count, or lost a slot when handing it to a waiting request, would fail one of these numbers.

The default constructor deserves a case too. The header says that a count of zero means one slot per processor, and at least two. I only check the lower bound, with `EXPECT_GE(FreeSlots(slots), 2u)`. The exact number depends on the machine and on how the implementation asks for it, so comparing it with `hardware_concurrency` would tie the test to a detail that the header does not spell out.

The remaining case is a request that never had a slot. The header says that a request which is cut before one comes works on without a slot so that it can answer, and that `SlotGivenUp` frees the request's slot if it has one. Both scope classes could go wrong here by giving back something they never took. So I hold the only slot, open a cut budget, and create a `WorkSlot` that cannot get one, with a `SlotGivenUp` inside it. The count must be 0 inside the inner scope, 0 after the whole request has ended, and 1 once the real holder calls `Give`.

I leave out one related case, which is a request that is cut while it waits to come back from a `SlotGivenUp`. The contract of `Take` suggests that it goes on without a slot, but the header does not say so for that destructor. A wrong guess there could hang the test instead of failing it, so that behaviour should be checked in the implementation first.

No existing check gets weaker. Wherever a slot was expected to be free, exactly one is now expected, and this also covers the second probe in the long request test, because a count of 1 means that the next `Take` was refused. The opening comment gains a mention of how many requests work at once, since the tests now cover that as well.

@@ -1,5 +1,5 @@
 // The server's work slots: who is served first, what a cut request, a waiting one and a long one
-// do with their slot, and that no slot is ever given twice.
+// do with their slot, how many work at once, and that no slot is ever given twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,13 +31,15 @@
     return ready();
 }
 
-// True when a request not yet begun gets a slot at once (it is cut, so it does not wait long).
-bool FreeSlot(WorkSlots& slots) {
+// How many requests not yet begun get a slot at once (they are cut, so the one that finds none
+// does not wait long). All the slots taken are given back.
+unsigned FreeSlots(WorkSlots& slots) {
     std::atomic<bool> stop{true};
     RequestBudget budget(&stop, 0ms);
-    if (!slots.Take(WorkSlots::Rank::Read)) return false;
-    slots.Give();
-    return true;
+    unsigned taken = 0;
+    while (slots.Take(WorkSlots::Rank::Read)) ++taken;
+    for (unsigned i = 0; i < taken; ++i) slots.Give();
+    return taken;
 }
 
 }  // namespace
@@ -68,7 +70,7 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(served, (std::vector<std::string>{"back from a wait", "save 1", "save 2", "read 1", "read 2"}));
     EXPECT_EQ(slots.Waiting(), 0u);
-    EXPECT_TRUE(FreeSlot(slots));
+    EXPECT_EQ(FreeSlots(slots), 1u);
 }
 
 TEST(WorkSlots, ACutRequestLeavesTheQueueWithoutASlot) {
@@ -86,7 +88,26 @@
     EXPECT_EQ(got, 0);
     EXPECT_EQ(slots.Waiting(), 0u);
     slots.Give();
-    EXPECT_TRUE(FreeSlot(slots));
+    EXPECT_EQ(FreeSlots(slots), 1u);
+}
+
+// A request cut before it got a slot works on without one: it has none to lend while it waits,
+// and none to give at its end.
+TEST(WorkSlots, ARequestWithoutASlotGivesNone) {
+    WorkSlots slots(1);
+    ASSERT_TRUE(slots.Take(WorkSlots::Rank::Write));
+    {
+        std::atomic<bool> stop{true};
+        RequestBudget budget(&stop, 0ms);
+        WorkSlot none(&slots, WorkSlots::Rank::Read);
+        {
+            SlotGivenUp waiting;
+            EXPECT_EQ(FreeSlots(slots), 0u);
+        }
+    }
+    EXPECT_EQ(FreeSlots(slots), 0u);
+    slots.Give();
+    EXPECT_EQ(FreeSlots(slots), 1u);
 }
 
 // A request waiting for others lends its slot out, and comes back before a request that has not
@@ -142,9 +163,29 @@
     longGoesOn = false;
     longOne.join();
     second.join();
-    EXPECT_TRUE(FreeSlot(slots));
-    // One slot, not two: a second request at once finds none.
-    ASSERT_TRUE(slots.Take(WorkSlots::Rank::Read));
-    EXPECT_FALSE(FreeSlot(slots));
+    // One slot, not two: neither request gave its slot twice.
+    EXPECT_EQ(FreeSlots(slots), 1u);
+}
+
+// With several slots as many requests work at once; the next one waits until one of them ends.
+TEST(WorkSlots, AsManyRequestsWorkAtOnceAsThereAreSlots) {
+    WorkSlots slots(3);
+    for (unsigned left = 3; left > 0; --left) {
+        EXPECT_EQ(FreeSlots(slots), left);
+        ASSERT_TRUE(slots.Take(WorkSlots::Rank::Read));
+    }
+    EXPECT_EQ(FreeSlots(slots), 0u);
+    std::thread next([&] { WorkSlot used(&slots, WorkSlots::Rank::Read); });
+    EXPECT_TRUE(Eventually([&] { return slots.Waiting() == 1; }));
     slots.Give();
+    next.join();
+    EXPECT_EQ(FreeSlots(slots), 1u);
+    slots.Give();
+    slots.Give();
+    EXPECT_EQ(FreeSlots(slots), 3u);
 }
+
+TEST(WorkSlots, ByDefaultThereAreAtLeastTwoSlots) {
+    WorkSlots slots;
+    EXPECT_GE(FreeSlots(slots), 2u);
+}
